Bullet contacts are looked up for every bullet in every frame, so this hot path is a likely target for speed work. The bullet contact tests do not cover two results that a faster lookup could break: several bullets striking one tank in the same frame, and a tank that changes place between frames. Pin both down, so the lookup can be optimised without silently changing damage, score or spent bullets.

The opening comment of these tests lists sides, annihilation, Super targets, the damaged look, water and the loss of the last life. Those topics describe what a contact does once it is found. They do not mention how many contacts one frame can deliver to the same target, or whether the lookup follows a target that has changed place. The lookup is the expensive part: TSpriteEngine::Move keeps a HitIndex up to date for the hit tests that the Steps make, and every bullet in flight probably queries it in every frame.

This is a test file, so making it faster itself would gain nothing that matters. What helps performance work here is a guard around the hot path. Two shortcuts are tempting there: stopping after the first hit on a target, and keeping a target's old place to avoid refreshing the index. Either one could leave single-bullet tests on a motionless tank green while changing the game. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness, so I check exact results instead.

The first case puts three bullets of power 100 on one enemy at offsets 2, 12 and 22 from its corner. With the 8-pixel bullet picture they lie inside the 32-pixel tank and do not overlap, so contacts between bullets stay out of the result. The enemy starts with 1500 life, so one frame must leave 1200, give the shooter a score of 300 and leave no bullet. If a shortcut let just one bullet through, the life would be 1400 and the score 100. A second frame then has to leave the life at 1200, which shows that a spent bullet does not strike again.

The second case lets the enemy stand at 600, 600 for a frame and then moves it to 200, 400. One bullet waits at 612, 612, the place the tank has left, and another at 212, 412, inside its new place. After the frame the life must be 1400 and one bullet must remain. With equal powers of 100, a lookup that still held the old place would also take 100 life, but through the wrong bullet, so life and count alone could not tell the two apart. I therefore give the bullets different powers, 300 at the old place and 100 at the new one: a stale lookup leaves 1200 instead of 1400.

Moving the enemy back to 600, 600 then lets the waiting bullet strike, which leaves 1100 life and no bullets. This also shows that the earlier miss was due to the tank's place and not to a dead or inert bullet. Both cases rely on bullets that stay where they are put, which StillBullet provides. The opening comment has to name the two new topics, and nothing in the game itself needs to change.

@@ -1,4 +1,5 @@
-// Bullet contacts: sides, annihilation, Super targets, damaged look, water and the loss of the last life.
+// Bullet contacts: sides, annihilation, Super targets, damaged look, several hits in one frame, targets that
+// change place, water and the loss of the last life.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
     EXPECT_EQ(enemy->FrameStart, 1);
 }
 
+TEST(BulletContact, BulletsLandingInOneFrameEachHitOnce)
+{
+    TestBattle battle;
+    TMyTank* player = ActiveTankOf(battle, PlayersTeam, 100, 100);
+    TMyTank* enemy = ActiveTankOf(battle, EnemiesTeam, 600, 600);
+    // Three 8-pixel bullets, 10 pixels apart: all inside the tank, none touching another.
+    for (double offset : {2.0, 12.0, 22.0})
+        StillBullet(battle, *player, 600 + offset, 600 + offset, 100);
+    battle.Frame();
+    // 1500 - 3 x 100: no bullet is skipped because another one hit the same tank first.
+    EXPECT_EQ(enemy->Life, 1200);
+    EXPECT_EQ(player->Score, 300);
+    EXPECT_EQ(battle.CountOf<TBullet>(), 0);
+    // Spent bullets do not strike again.
+    battle.Frame();
+    EXPECT_EQ(enemy->Life, 1200);
+}
+
+TEST(BulletContact, HitsFollowATargetThatChangedPlace)
+{
+    TestBattle battle;
+    TMyTank* player = ActiveTankOf(battle, PlayersTeam, 100, 100);
+    TMyTank* enemy = ActiveTankOf(battle, EnemiesTeam, 600, 600);
+    // The tank has spent a frame at (600, 600). The powers differ to tell which bullet hits.
+    enemy->X = 200;
+    enemy->Y = 400;
+    StillBullet(battle, *player, 612, 612, 300);   // where the tank was
+    StillBullet(battle, *player, 212, 412, 100);   // where it is now
+    battle.Frame();
+    EXPECT_EQ(enemy->Life, 1400);
+    EXPECT_EQ(battle.CountOf<TBullet>(), 1);
+
+    // Back at its first place, the tank meets the bullet still waiting there.
+    enemy->X = 600;
+    enemy->Y = 600;
+    battle.Frame();
+    EXPECT_EQ(enemy->Life, 1100);
+    EXPECT_EQ(battle.CountOf<TBullet>(), 0);
+}
+
 TEST(BulletContact, WaterLetsBulletsThrough)
 {
     TestBattle battle;
